A long title or subheading on a tab PDF is drawn as a single line, however wide it is, so it runs past the right margin and can leave the page. Long headings should continue on further lines inside the margins, with the information line, the rule and the staff rows moving down to make room. Headings that fit comfortably on one line must look exactly as they do today.

draw_tab_header passes the whole title to one draw_text call at kTabLeft with size 18, and the whole subheading to another with size 12. Nothing compares the text's width with the space between kTabLeft (50) and kTabRight (545), and PDF text does not wrap by itself. A title that is 600 points wide therefore reaches x = 650, which is past the margin and past the edge of an A4 page. The cursor drops by a fixed 24 or 16 points in either case.

I wrap the text rather than shrink it or cut it short. Shrinking needs a lower size limit and still fails beyond it. Cutting loses part of the title, and an added ellipsis may need a glyph that the embedded CJK subset does not hold. Wrapping uses only characters that are already in the text. pdf_text_width takes the same optional CJK font as the encoder, so I can measure each candidate line as a string of its own. That matters for mixed titles, because a purely Latin line probably gets a different font from a line with CJK characters. The Latin widths are those of Helvetica, and F2 is probably the bold face, which is wider. I therefore wrap at 450 points instead of the full 495. The cost is that a heading measuring between 450 and 495 points now takes two lines, although it might just have fitted.

A line breaks at the last space that still leaves it within the limit. Without such a space, which is normal for Chinese or Japanese, it breaks between characters, and the scan steps over UTF-8 continuation bytes so that no character is split. At least one character goes on each line, so the loop always advances. Spaces at a break are skipped, and trailing spaces do not produce an empty last line. An empty title still yields one empty line and still lowers the cursor by 24, as now.

With a short title and a short subheading, the cursor still goes 792, 768, 752 and the rule stays at 735, with the same operations as before. If the 600-point title splits into two lines, their baselines are 774 and 750 and the cursor reaches 744. A one-line subheading then takes it to 728, and the rule is drawn at 711. The comment that lists the cursor positions has to say that it assumes one line each. The row renderer checks the cursor before it places a row, so a taller header should simply leave less room on the first page. The header itself does not start a new page, so a title of some thirty lines would still run off the bottom.

Tests should pin the unchanged operations for a short title, and the two baselines and the lower rule for a long one. A long title without spaces should also be covered, checking that the pieces join up to the original text, along with a CJK title that must not break inside a character.

@@ -19,6 +19,38 @@
 
 namespace mln::engrave {
 namespace {
+
+// Narrower than the staff: Latin text is measured in Helvetica, and the title's F2 may run wider.
+constexpr float kHeadingWidth = (kTabRight - kTabLeft) / 1.1f;
+
+// Splits at spaces, or between characters where a line has none. Always gives at least one line.
+std::vector<std::string_view> wrap_heading(const TabPageSet& pages, std::string_view text, float size) {
+  std::vector<std::string_view> lines;
+  while (pdf_text_width(pages.cjk_font, text, size) > kHeadingWidth) {
+    std::size_t end = 0;  // end of the longest prefix that fits, one character at least
+    while (end < text.size()) {
+      std::size_t next = end + 1;
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+      if (end > 0 && pdf_text_width(pages.cjk_font, text.substr(0, next), size) > kHeadingWidth) break;
+      end = next;
+    }
+    const std::size_t space = text.rfind(' ', end);
+    const std::size_t cut = space == std::string_view::npos || space == 0 ? end : space;
+    lines.push_back(text.substr(0, cut));
+    const std::size_t rest = text.find_first_not_of(' ', cut);
+    if (rest == std::string_view::npos) return lines;
+    text.remove_prefix(rest);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+void draw_heading(TabPageSet& pages, std::string_view text, std::string_view font, float size, float line_height) {
+  for (std::string_view line : wrap_heading(pages, text, size)) {
+    draw_text(pages, line, font, kTabLeft, pages.cursor_y - size, size, 0.0f);
+    pages.cursor_y -= line_height;
+  }
+}
 
 TabPage& current_page(TabPageSet& pages) {
   if (pages.pages.empty()) throw std::logic_error("tab page set without a page");
@@ -85,16 +117,10 @@
 
 void draw_tab_header(TabPageSet& pages) {
   const BassTabDocument& document = *pages.document;
-  // With title and subheading the cursor goes 792, 768, 752; the rule is then drawn at 735 and the
-  // rows start from 725.
-  if (document.title) {
-    draw_text(pages, *document.title, "F2", kTabLeft, pages.cursor_y - 18.0f, 18.0f, 0.0f);
-    pages.cursor_y -= 24.0f;
-  }
-  if (document.subheading) {
-    draw_text(pages, *document.subheading, "F1", kTabLeft, pages.cursor_y - 12.0f, 12.0f, 0.0f);
-    pages.cursor_y -= 16.0f;
-  }
+  // With title and subheading of one line each the cursor goes 792, 768, 752; the rule is then drawn
+  // at 735 and the rows start from 725. Each further line moves them down by its line height.
+  if (document.title) draw_heading(pages, *document.title, "F2", 18.0f, 24.0f);
+  if (document.subheading) draw_heading(pages, *document.subheading, "F1", 12.0f, 16.0f);
   draw_text(pages, header_info_line(document), "F1", kTabLeft, pages.cursor_y - 9.0f, 9.0f, 0.45f);
   pages.cursor_y -= 17.0f;
   stroke_line(pages, kTabLeft, pages.cursor_y, kTabRight, pages.cursor_y, 0.78f, 0.5f);
